On a desktop, QVFGetOperatorName and QVFGetPhoneLineAddress always answer -1, because the machine has no phone registry key and no cellular line. Code that shows or uses the operator name or the phone number therefore cannot be tried there with real values. Let the user supply them through the environment variables VZ_OPERATOR_NAME and VZ_PHONE_NUMBER, written in UTF-8. A variable should count only when the platform gives no answer of its own, and its text should be cut to the caller's buffer. If the variable is unset, empty or malformed, the result stays -1 with an empty text.

QVFGetOperatorName clears the caller's buffer, opens the registry key System\State\Phone and returns QVSTATUS_FAILED as soon as RegOpenKeyExW fails. It returns the same status further down when the query itself fails or when the value is not REG_SZ. QVFGetPhoneLineAddress has a similar shape: it fails at once when lineInitialize fails, and otherwise returns whatever result holds after the loop over the devices and lineShutdown.

On the desktop platform these failures are the normal outcome. The registry stand-in only knows the application's install keys, apart from the phone that a test can fake, and the header says plainly that a desktop has neither an operator name nor a cellular line. Outside the tests, any code that depends on these two texts therefore only ever runs its failure branch there.

I want a way to supply the two texts from outside the program. Other parts of the program already take settings whose names begin with VZ_, such as VZ_WINDOW and the HTTP timeouts, so VZ_OPERATOR_NAME and VZ_PHONE_NUMBER fit that naming. I read them with std::getenv. The existing settings are probably environment variables too, but I still have to check whether the platform layer adds another source for them.

The platform has to keep precedence. If a variable could override a real registry value, a forgotten export would hide the true operator name. So I consult the variable only at the points where the functions now give up: the two failing returns in QVFGetOperatorName, the lineInitialize failure, and the final return of QVFGetPhoneLineAddress when result is not QVSTATUS_OK. The argument check for a null out or a capacity of 0 keeps returning QVSTATUS_FAILED directly, since there is no buffer to write to.

One case needs a deliberate decision. A cellular line with an empty address counts as success today and ends the search, as the comment above the assignment to result says. I leave that alone: the line exists and has answered, so the variable does not replace its empty text. Filling it in would change a result that callers can already get on a machine with a phone.

The encoding needs more care than the lookup. The core has QVWidenText, which would turn the variable into WCHAR units in one call, but it reads its input as Windows-1252. Environment text on a current desktop is normally UTF-8, so an operator name with an accent would come out wrong. The C library's multibyte conversion depends on the process locale, and I do not want the result to depend on whether someone has called setlocale. A short strict UTF-8 decoder in the anonymous namespace avoids both problems.

The decoder, widenUtf8, reads through QVByteReader, like the other parsing of stored bytes in the program. Reading past the end yields 0, and 0 is not a continuation byte, so a sequence that is cut short is refused without a separate length check. It also refuses stray continuation bytes, overlong forms, surrogate codes and anything above 0x10FFFF. A code from 0x10000 upwards becomes a surrogate pair.

A malformed variable makes the whole lookup fail, and no part of it is copied. A half-decoded phone number would look plausible and be wrong, whereas -1 with an empty text is an answer that callers must already handle. The helper copyPhoneSetting writes to out only after the decoding succeeds, so a failure leaves the buffer as the caller cleared it. An empty variable is treated like an unset one, because an exported but blank value says nothing about a phone.

Take a desktop where VZ_OPERATOR_NAME is "Réseau" and a caller passes a buffer of 8 units. Today RegOpenKeyExW fails and the caller gets -1 with an empty text. With the fallback, the bytes C3 A9 decode to 0xE9, the text has 6 units, and the caller gets QVSTATUS_OK and "Réseau" with its terminator. With a capacity of 4, QVStrCopyW copies three units and the caller gets "Rés". QVWidenText would have produced "RÃ©seau", which is 7 units.

For the number, take VZ_PHONE_NUMBER set to "+15550100" and a buffer of 16 units. At present the function returns -1, whether lineInitialize fails or simply reports no devices. Afterwards both paths end in copyPhoneSetting and return QVSTATUS_OK with the nine characters. If the variable holds the single byte 0xFF, the decoder rejects it and the answer is still -1 with an empty text.

QVStrCopyW already performs the final copy of the registry value, so both sources follow the same rule of at most capacity minus one units plus a terminator. This means that a very small buffer can split a surrogate pair, as it can with a name from the registry. I accept that for consistency. The comment above the clearing of out has to change as well, since a registry failure no longer means an empty text by itself, and the comment at the top of the source should mention the new inputs.

A test should set each variable and expect the decoded text, once with room to spare and once cut. It should also cover an empty value, a truncated sequence such as a lone C3, and a faked phone whose own name wins over the variable. Each case has to unset its variable afterwards, because the existing checks that expect QVSTATUS_FAILED on a machine without a phone hold only while the variables are absent. The same applies to the environment in which the tests are started. With both variables unset, std::getenv returns null and both functions return what they return now.

@@ -1,6 +1,9 @@
-// Framework wrappers of the core's system queries: each forwards unchanged.
+// Framework wrappers of the core's system queries: each forwards unchanged. The phone's operator
+// name and line address are read here; on a machine without a phone the environment variables
+// VZ_OPERATOR_NAME and VZ_PHONE_NUMBER (UTF-8) may supply them.
 #include "qvf/qvf_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -68,14 +71,74 @@
   QVFormatDate(out, length, day, month, year);
 }
 
+namespace {
+constexpr char kOperatorNameSetting[] = "VZ_OPERATOR_NAME";
+constexpr char kPhoneNumberSetting[] = "VZ_PHONE_NUMBER";
+
+// Widens a terminated UTF-8 text, whatever the locale of the process. False when the bytes are
+// not well-formed UTF-8; out then holds what came before them.
+bool widenUtf8(const char* in, std::u16string* out) {
+  QVByteReader bytes(in, std::strlen(in));
+  out->clear();
+  while (bytes.remaining() > 0) {
+    const uint8_t lead = bytes.u8();
+    // From the lead byte: its share of the code, the number of bytes that follow, and the
+    // smallest code that needs so many (a smaller one is an overlong form).
+    uint32_t code = lead, least = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      following = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      following = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      following = 3;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // Past the end the reader answers 0, which is no continuation byte either.
+      const uint8_t next = bytes.u8();
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      *out += WCHAR(0xD800 + ((code - 0x10000) >> 10));
+      *out += WCHAR(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      *out += WCHAR(code);
+    }
+  }
+  return true;
+}
+
+// The text of an environment variable in place of one the phone did not give, cut to capacity
+// units. When the variable is unset, empty or malformed this fails and leaves out, which the
+// caller has cleared, untouched.
+QVStatus copyPhoneSetting(WCHAR* out, size_t capacity, const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return QVSTATUS_FAILED;
+  std::u16string text;
+  if (!widenUtf8(value, &text)) return QVSTATUS_FAILED;
+  QVStrCopyW(out, capacity, text.c_str());
+  return QVSTATUS_OK;
+}
+}  // namespace
+
 QVStatus QVFGetOperatorName(WCHAR* out, size_t capacity) {
   if (!out || capacity == 0) return QVSTATUS_FAILED;
-  // Cleared before the first registry call, so a failure from here on leaves the caller an empty
-  // text.
+  // Cleared before the first registry call, so the caller finds an empty text when neither the
+  // registry nor the setting has a name.
   out[0] = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, 0, &key) != ERROR_SUCCESS)
-    return QVSTATUS_FAILED;
+    return copyPhoneSetting(out, capacity, kOperatorNameSetting);
   // Asked for its size first, so a name longer than the caller's buffer is cut, not lost.
   DWORD type = 0, bytes = 0;
   std::vector<WCHAR> value;
@@ -95,7 +158,7 @@
     rc = ERROR_INVALID_PARAMETER;
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return QVSTATUS_FAILED;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return copyPhoneSetting(out, capacity, kOperatorNameSetting);
   // The value may come without its terminator: the buffer holds one more unit than asked for.
   value[std::min<size_t>(bytes / sizeof(WCHAR), value.size() - 1)] = 0;
   QVStrCopyW(out, capacity, value.data());
@@ -154,7 +217,8 @@
   DWORD devices = 0;
   // After a successful start no path returns before lineShutdown below; a device that fails is
   // skipped with continue.
-  if (lineInitialize(&app, QVGetInstance(), lineEvent, u"ExTapi_Lib", &devices) != 0) return QVSTATUS_FAILED;
+  if (lineInitialize(&app, QVGetInstance(), lineEvent, u"ExTapi_Lib", &devices) != 0)
+    return copyPhoneSetting(out, capacity, kPhoneNumberSetting);
   QVStatus result = QVSTATUS_FAILED;
   std::vector<uint8_t> buffer;
   for (DWORD device = 0; device < devices && result != QVSTATUS_OK; ++device) {
@@ -182,5 +246,7 @@
     result = QVSTATUS_OK;
   }
   lineShutdown(app);
+  // The setting counts only when no cellular line answered; a line's empty address stands.
+  if (result != QVSTATUS_OK) return copyPhoneSetting(out, capacity, kPhoneNumberSetting);
   return result;
 }
